Several checks in the preset store name tests can pass without proving anything. When a save, rename or import is refused, the test asks for a message, but an earlier refusal may have left that text behind. The symbolic link test does not notice if a refused save or load deletes a link or points it elsewhere. The zero byte test compares file names only, so damage to the existing preset "a" goes unseen. Each of these refusals should have to give its own message, and the links and the preset "a" should be shown to survive unchanged.

The weakness is in the tests themselves: some of their assertions hold even when the store misbehaves in exactly the way they are meant to catch. In the link test, one `message` string is passed to every refused `save`, and `EXPECT_FALSE(message.isEmpty())` follows each call. Nothing empties the string between names. Once one refusal has written to it, the assertion holds for all later names, whether or not their own refusal says anything, unless a call happens to clear the string itself.

The zero byte test has the same flaw in a tighter form. `save` and `rename` share `message`, and only one check follows the two calls, so a silent `rename` is covered by the text from `save`, and a silent `save` by the text from `rename`. The later `importFile` call receives the same string again, already filled by the loop. `LyqPresetStore` documents that a `save` which returns false also gives a message, and `rename` and `importFile` take a message parameter for the same purpose, so each refusal deserves a check of its own.

The end of the link test has a different gap. It iterates over the folder and expects each entry to be a symbolic link. A link that has been deleted is simply not visited, and if all of them were gone the loop would pass without a single check. A link that leads to a different target also still counts as a link. The store promises that after a failed save the folder is as it was, which is stronger than what the loop verifies.

In the zero byte test the comparison of `folder.names()` with `before` misses the most likely accident. A name such as "a" followed by a zero byte can be cut off at that byte somewhere and become plain "a", which is the preset already in the folder. Overwriting it leaves the set of file names equal. Even a comparison of contents would not help as the loop stands, because the refused `save` uses the same `thing` with value 1 that was saved as "a".

For the messages I use a fresh `LyrString` for each call that is expected to fail. Resetting the shared `message` before each call would also work, but it is easy to forget at the next call, and separate strings for `save` and `rename` let each have its own assertion. Take a second hostile name in the link test whose `save` returns false and leaves the string untouched. At present `message` still holds the text of the first name, `isEmpty()` is false and the check passes. With a new string, `isEmpty()` is true and the check fails for that name.

For the links I record file name and target in a map while they are created, and build a second map from the folder at the end. Comparing the two catches a missing link, an extra one and a changed target at once, which a bare count would not. I also assert that there are as many links as names, so no name escapes the replacement. The existing `is_symlink` check stays. Since `read_symlink` throws on a regular file, I use its `std::error_code` overload, so that such a file is reported by the assertions rather than by an exception.

For the preset "a" I keep the bytes of its file in `saved` before the loop, and attempt the refused saves with a second object of value 2. Suppose a `save` under "a" plus a zero byte returned false but still wrote to the file of "a". Today the names match and nothing fails. With the new check the file holds value 2 where `saved` holds value 1, and the comparison fails on that very name. After the import I compare again, because the imported text carries a different `NameTemplate` and would show up as well.

The text for the import can start from `saved`, so the file needs no second reading there. The only new include is `<map>`. All the added expectations follow from the documented behaviour of a refused change, except that for `rename` and `importFile` I infer the untouched folder from the rule for `save` and from the existing comparison of names. No present assertion is lost, and the store itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace preset_test;
@@ -219,25 +220,37 @@
         ASSERT_TRUE(store.save(*thing, name, message)) << name << ": " << message.utf8();
     }
     bool isDangling = false;
+    // The target of each link by its file name, to compare with what the folder holds in the end.
+    std::map<std::string, std::string> links;
     // Each file is replaced by a link out of the folder, alternately to target.json and to
     // new.json, which does not exist.
     for (const LyqPresetStore::Entry& entry : store.list()) {
+        const std::string target = isDangling ? "../new.json" : "../target.json";
         std::filesystem::remove(entry.path);
-        std::filesystem::create_symlink(isDangling ? "../new.json" : "../target.json", entry.path);
+        std::filesystem::create_symlink(target, entry.path);
+        links[std::filesystem::path(entry.path).filename().string()] = target;
         isDangling = !isDangling;
     }
+    ASSERT_EQ(links.size(), names.size());
     for (const std::string& name : names) {
         HeldThing thing(2);
         LyrObjectFile::Report report;
+        // New for each name, so that the text of an earlier refusal cannot stand in for this one.
+        LyrString refusal;
         // Every save and load through a link fails, and a save gives a message.
-        EXPECT_FALSE(store.save(*thing, name, message)) << name;
-        EXPECT_FALSE(message.isEmpty()) << name;
+        EXPECT_FALSE(store.save(*thing, name, refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
         EXPECT_FALSE(store.load(name, report, Lyr::TransientScope)) << name;
     }
-    // The links are still links; none was replaced by a regular file.
+    // The links are still links; none was replaced by a regular file, removed or led elsewhere.
+    std::map<std::string, std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_TRUE(entry.is_symlink()) << entry.path();
-    }
+        // Gives an empty target instead of throwing for what is no link.
+        std::error_code ignored;
+        kept[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    EXPECT_EQ(kept, links);
     // No new.json was made through a dangling link, and target.json kept its text.
     EXPECT_EQ(around.names(), (std::set<std::string>{"presets", "target.json"}));
     EXPECT_EQ(around.read("target.json"), "of somebody else");
@@ -251,15 +264,22 @@
     HeldThing thing(1);
     ASSERT_TRUE(store.save(*thing, "a", message));
     const std::set<std::string> before = folder.names();
+    const std::string saved = folder.read(*before.begin());
+    // Has another value than "a", so that a name cut off at its zero byte would show in that file.
+    HeldThing intruder(2);
     // The explicit lengths keep the zero byte, which would end a plain literal.
     for (const std::string_view name : {std::string_view("\0", 1), std::string_view("a\0", 2),
                                         std::string_view("a\0b", 3), std::string_view("../a\0.json", 10)}) {
-        EXPECT_FALSE(store.save(*thing, LyrString(name), message));
-        EXPECT_FALSE(store.rename("a", LyrString(name), message));
-        EXPECT_FALSE(message.isEmpty());
+        LyrString saveMessage;
+        EXPECT_FALSE(store.save(*intruder, LyrString(name), saveMessage));
+        EXPECT_FALSE(saveMessage.isEmpty());
+        LyrString renameMessage;
+        EXPECT_FALSE(store.rename("a", LyrString(name), renameMessage));
+        EXPECT_FALSE(renameMessage.isEmpty());
         EXPECT_FALSE(store.contains(LyrString(name)));
-    }
-    std::string text = folder.read(*before.begin());
+        EXPECT_EQ(folder.read(*before.begin()), saved);
+    }
+    std::string text = saved;
     // Puts an escaped zero character into the NameTemplate of a copy of the file. 19 is the length
     // of "NameTemplate": "a" with its quotes: 14 for the key, 2 for the colon and space, 3 for the
     // value.
@@ -267,8 +287,11 @@
     const TemporaryFolder other;
     other.write("in.json", text);
     LyrString name;
+    LyrString importMessage;
     // Import of that file is refused, and the store folder keeps only what it had.
-    EXPECT_FALSE(store.importFile(other.file("in.json"), true, name, message));
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(store.importFile(other.file("in.json"), true, name, importMessage));
+    EXPECT_FALSE(importMessage.isEmpty());
     EXPECT_EQ(folder.names(), before);
-}
+    // The names alone would not tell if the file of "a" had been replaced.
+    EXPECT_EQ(folder.read(*before.begin()), saved);
+}
